In the repeat start and conditional start editors, choices that do not apply are greyed out, but the texts that name them are not. With "Pressure slope" chosen, "Times:" and the vacuum captions still look active beside dead edit fields. In the same way, the input names of a conditional start stay bright when the condition is set to always.

Each of these captions should be greyed and restored together with the controls it describes, both on opening and after a click, so that the user can see at a glance which part of the dialog counts. Stored values and caption texts stay as they are.

ApplyKind turns RepeatKind into three booleans, count, pressure and vacuum, and passes them to Enable for the ids of edit fields and radio buttons. The captions beside those edits are separate static controls with their own ids, for example 15098 for "Times:" and 15120 for the pressure "Slope:". None of the Enable calls there receives a caption id, so the state of a caption never follows the choice. ApplyAlways has the same gap: its inner loop covers k from 0 to 2, which is the three buttons of each input, and stops before the id of the input's name.

Take RepeatKind 1 as an example. Today count is false, so edit 15099 is disabled while its caption 15098 stays enabled. The vacuum edits are disabled as well, yet "First parameter:" with id 15135 still looks live. With the captions in the same loops, 15098 and 15135 receive false together with their fields. The pressure captions 15120, 15122, 15123 and 15127 receive true. Clicking back to the count kind enables 15098 and disables the pressure captions, while 15135 stays disabled, because every caption gets the boolean of its own field.

For the conditional start I take the default settings, where firstRadioControl is 1364. Input 2 then has its buttons at 1372, 1373 and 1374 and its name at 1375. With Condition.condition equal to 1, inputs is false and the present loop disables the three buttons but leaves 1375 alone. Letting k run to 3 includes 1375, and a condition of 0 enables it again. The step of four ids per input already leaves room for exactly this one extra id, so the loop cannot run into the buttons of the next input. A step with other settings probably keeps the same layout, since the loop relies on that spacing already.

One alternative is to give each numeric field its caption id when it is created, because CKVEditField has a label id and holds a label field. That would make greying depend on how the field passes its enabled state on to its label, which I would have to check first. It would also add a second owner for the vacuum slope caption, whose text is probably set directly on the control. Passing the caption ids through Enable is more direct. Enable falls back to EnableControl when the view has no field for the id, and that is the right path for a plain static.

The caption ids are bare numbers in the template today. Once ApplyKind needs them too, a number repeated in two places could drift apart without anyone noticing, so I name them as constants in the anonymous namespace and use those names in both places. The values stay the same, so the template keeps its ids, texts and control order. kVacuumSlopeLabel already exists as a name and simply joins the vacuum list.

A stored kind above 2 makes all three booleans false. Its fields are disabled today, and the captions now go grey with them, which fits a dialog in which no kind is chosen. I leave the three kind buttons and the always box out of the caption handling, because they are what the user clicks to change the state. The line that disables the always box for a step that is not editable also stays as it is.

Nothing is written to the step by the new calls, since they only switch controls on and off. RepeatKind and Condition.condition are still set by the same code, so the run functions report the same results to the conditions editor and the report editors that call them.

A test should open the repeat start editor with RepeatKind 1 and check that 15098 and 15135 are disabled while 15120 is enabled, then click the count button and expect 15098 to be enabled and 15120 and 15135 to be disabled. It should also look at kVacuumSlopeLabel, because that id comes from the editor's own enum and not from the constants in the anonymous namespace like the others. For the conditional start, a test should tick the always box, expect 1367 and 1375 to be disabled with the default settings, clear the box and expect both to be enabled again.

@@ -30,6 +30,18 @@
 constexpr int kTextStoreOtherChannels = 30098;
 constexpr int kNameLength = 32;
 constexpr int kChannelTextLength = 128;
+
+// Captions of the repeat-start template, beside the edit fields they name. No field answers to
+// these ids, so ApplyKind enables each caption along with its field. The caption of the vacuum
+// slope is in the editor's own enum, because its text is replaced when the dialog opens.
+constexpr unsigned kCountLabel = 15098;
+constexpr unsigned kPressureSlopeLabel = 15120;
+constexpr unsigned kPressureValueLabel = 15122;
+constexpr unsigned kPressureParam1Label = 15123;
+constexpr unsigned kPressureParam2Label = 15127;
+constexpr unsigned kVacuumParam1Label = 15135;
+constexpr unsigned kVacuumParam2Label = 15140;
+constexpr unsigned kVacuumValueLabel = 15143;
 
 // Callers name T outright, because the limits are written as int literals and would not deduce to
 // the same type as a 16-bit member. The new field goes straight to AddField.
@@ -125,14 +137,18 @@
     // A stored kind above 2 matches none of these, which leaves the fields of all three kinds
     // disabled.
     const bool count = m_step.RepeatKind == 0, pressure = m_step.RepeatKind == 1, vacuum = m_step.RepeatKind == 2;
-    Enable(*this, kCount, count);
+    // Each caption goes with its field, so a kind that is not chosen is grey as a whole.
+    for (unsigned id : {unsigned{kCount}, kCountLabel})
+        Enable(*this, id, count);
     for (unsigned id = kPressureSourceFirst; id < kPressureSourceFirst + 16; ++id)
         Enable(*this, id, pressure);
     for (unsigned id : {unsigned{kPressureSlope}, unsigned{kPressureParam1}, unsigned{kPressureParam2},
-                        unsigned{kPressureValue}})
+                        unsigned{kPressureValue}, kPressureSlopeLabel, kPressureParam1Label, kPressureParam2Label,
+                        kPressureValueLabel})
         Enable(*this, id, pressure);
     for (unsigned id : {unsigned{kVacuumSourceFirst}, kVacuumSourceFirst + 1u, unsigned{kVacuumSlope},
-                        unsigned{kVacuumParam1}, unsigned{kVacuumParam2}, unsigned{kVacuumValue}})
+                        unsigned{kVacuumParam1}, unsigned{kVacuumParam2}, unsigned{kVacuumValue},
+                        unsigned{kVacuumSlopeLabel}, kVacuumParam1Label, kVacuumParam2Label, kVacuumValueLabel})
         Enable(*this, id, vacuum);
 }
 
@@ -200,8 +216,9 @@
         if (ui::IControl* c = w->FindControl(static_cast<unsigned>(s.alwaysControl)))
             m_step.Condition.condition = c->GetCheck() != 0 ? 1 : 0;
     const bool inputs = m_step.Condition.condition == 0;
+    // The fourth id of each input is its name, which is greyed with the three buttons.
     for (unsigned i = 0; i < 8; ++i)
-        for (unsigned k = 0; k < 3; ++k)
+        for (unsigned k = 0; k < 4; ++k)
             Enable(*this, static_cast<unsigned>(s.firstRadioControl) + 4 * i + k, inputs);
     if (!m_editable)
         Enable(*this, static_cast<unsigned>(s.alwaysControl), false);
@@ -362,21 +379,21 @@
     if (!ui::FindDialogTemplate(CScrAnlRepeatStartEditor::kTemplate)) {
         using E = CScrAnlRepeatStartEditor;
         ui::CTemplateBuilder b(E::kTemplate, 30088);
-        b.Radio(E::kKindFirst, 0, u"Count"_s).Static(15098, 0, u"Times:"_s).Edit(E::kCount);
+        b.Radio(E::kKindFirst, 0, u"Count"_s).Static(kCountLabel, 0, u"Times:"_s).Edit(E::kCount);
         b.Radio(E::kKindFirst + 1, 0, u"Pressure slope"_s);
         for (unsigned s = 0; s < 16; ++s)
             b.Radio(E::kPressureSourceFirst + s, 0, CScrAnlRepeatStart::GetPressureSourceName(static_cast<int>(s)));
-        b.Static(15120, 0, u"Slope:"_s).Edit(E::kPressureSlope);
-        b.Static(15123, 0, u"First parameter:"_s).Edit(E::kPressureParam1);
-        b.Static(15127, 0, u"Second parameter:"_s).Edit(E::kPressureParam2);
-        b.Static(15122, 0, u"Value:"_s).Edit(E::kPressureValue);
+        b.Static(kPressureSlopeLabel, 0, u"Slope:"_s).Edit(E::kPressureSlope);
+        b.Static(kPressureParam1Label, 0, u"First parameter:"_s).Edit(E::kPressureParam1);
+        b.Static(kPressureParam2Label, 0, u"Second parameter:"_s).Edit(E::kPressureParam2);
+        b.Static(kPressureValueLabel, 0, u"Value:"_s).Edit(E::kPressureValue);
         b.Radio(E::kKindFirst + 2, 0, u"Vacuum slope"_s);
         b.Radio(E::kVacuumSourceFirst, 0, CScrAnlRepeatStart::GetVacuumSourceName(0));
         b.Radio(E::kVacuumSourceFirst + 1, 0, CScrAnlRepeatStart::GetVacuumSourceName(1));
         b.Static(E::kVacuumSlopeLabel, 0, u"Slope:"_s).Edit(E::kVacuumSlope);
-        b.Static(15135, 0, u"First parameter:"_s).Edit(E::kVacuumParam1);
-        b.Static(15140, 0, u"Second parameter:"_s).Edit(E::kVacuumParam2);
-        b.Static(15143, 0, u"Value:"_s).Edit(E::kVacuumValue);
+        b.Static(kVacuumParam1Label, 0, u"First parameter:"_s).Edit(E::kVacuumParam1);
+        b.Static(kVacuumParam2Label, 0, u"Second parameter:"_s).Edit(E::kVacuumParam2);
+        b.Static(kVacuumValueLabel, 0, u"Value:"_s).Edit(E::kVacuumValue);
         b.Ok().Cancel().Register();
     }
     // Only the template of the default settings is built, the settings the standard step library
